Reading a number from text currently takes the text apart twice. `numberPrefix` walks the characters and builds a string. When the number does not fit a `double`, `beyondLargest` searches that string again for the sign of the exponent, the decimal point and the first significant digit. An exponent mark is also written first and cut off again if no digit follows. The rules for what a number looks like therefore stand in two places that must agree. Please have a single reading gather everything `value` needs. The value returned must stay the same for every text, including numbers too large or too small to hold.

`value` turns a text into a `double` in two steps. `numberPrefix` collects the usable characters into a `std::string`, and `std::from_chars` converts them. When `from_chars` reports `result_out_of_range`, the code has to decide between infinity and 0, and `beyondLargest` makes that decision.

The awkward part is what `beyondLargest` has to work with. It receives only the string, so it looks for the `'e'`, copies the mantissa out with `substr`, and checks whether the character after the mark is `'-'`. It then loops over the exponent digits and searches for the point and for the first digit from 1 to 9. `numberPrefix` has already met each of those characters and known what it was, but it returns nothing except the text.

This means the grammar is written down twice. If someone changes how the prefix is spelled, for example how the exponent mark is written, `beyondLargest` can become wrong without any compiler error. The mistake would also show only for numbers outside the range of a `double`, which is the input people are least likely to try.

The end of `numberPrefix` has a related weakness. It appends `'e'` as soon as it sees the mark, remembers the earlier length in `beforeExponent`, and later inspects the stage and the last character to decide whether to call `resize`. For "12e+" the string becomes "12e+", the last character is not a digit, and the string is cut back to "12". The result is right, but a reader has to follow the stages closely to see why.

I want the scan to return a small struct, `Prefix`, instead of a bare string. It holds the ASCII text for `from_chars`, the two signs, whether a digit other than 0 has occurred, the power of ten of the first such digit, and the exponent. `beyondLargest` then reduces to a sum and a comparison, and it no longer depends on how the string is spelled.

The power of ten can be tracked digit by digit. Before a significant digit has occurred, a digit in front of the point changes nothing, and a digit after the point lowers `place` by one. Once a significant digit has occurred, each further digit before the point raises `place` by one, and digits after the point leave it alone. This gives 0 for "5", 2 for "500" and -1 for ".5", which are the values the present comment in `beyondLargest` promises.

For the exponent I delay the writing. The mark only moves the stage forward, and the sign only sets `negativeExponent`. The first exponent digit writes "e" or "e-" and then itself. A mark without digits never reaches the string, so `beforeExponent` and the final `resize` have no purpose any more. An explicit "+" in the exponent is dropped from the string, which does not change the number that `from_chars` reads.

Take "1e400" as an example of a number that is too large. Today the prefix is "1e400", and `beyondLargest` finds the mark at index 1, an exponent of 400 and a place of 0. The sum is 400, so `value` returns `HUGE_VAL`. With the struct, the digit 1 sets `significant` and leaves `place` at 0, and the exponent digits build 400. The sum and the result are the same, but no search is needed.

Take "-0.005e-400" as an example of a number that is too small. Today the point is at index 2 of the mantissa and the first significant digit at index 5, so the place is -3 and the sum with the exponent is -403. `value` returns 0.0. In the new scan the 0 before the point changes nothing, and the three digits after it bring `place` to -1, -2 and -3. The sum is again -403 and the result is again 0.0. The leading "-" affects neither computation, because the old one subtracts two indexes and the new one counts digits only.

I considered keeping the string as the only result and tidying `beyondLargest` with a few helpers. That would shorten the function, but the second parse would remain, and the second parse is the actual problem. I also considered replacing the stage machine with a cursor that looks ahead. That would rewrite the blank handling and the sign handling as well, and both already work. Keeping the loop and changing only what it records is the smaller risk.

Two details of the old computation need to carry over. The exponent is capped at 1,000,000,000 after every digit, so a very long run of digits cannot overflow the `long long`, and I keep that cap. The old code also returns false when it finds no significant digit. The `significant` flag preserves that answer, although the comment above `beyondLargest` explains that a zero would have fitted anyway.

The callers should notice nothing. `value` keeps its signature, and the struct stays inside this source file. The code that rounds a scoring term by passing it through `NumberText::text` and back through `NumberText::value` gets the same number as before, and so does the downloader that reads a header this way. In `value` itself only the accesses change: the emptiness check and the two pointers use `ascii`, and the infinity branch asks `negative` instead of looking at the first character.

Tests should pin down results rather than the struct, since the struct is private. Useful overflow cases are "1e400", "-1e400" and a number written as several hundred digits without any exponent, because the last one depends on `place` alone. Useful underflow cases are "1e-400" and "-0.005e-400", both of which must give 0. A long run of zeros after the point followed by a digit covers the downward count without an exponent.

The exponent mark needs its own cases: "12e", "12e+" and "12e-" must read as 12, and "12e+2" and "1 2 e 2" must both read as 1200. An exponent of twenty nines should give infinity, and the same exponent with a minus sign should give 0, which covers the cap in both directions. Some of these cases probably exist already, and that still has to be checked before adding them.

@@ -19,14 +19,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the longest prefix that forms a number, blanks removed, as plain ASCII.
-std::string numberPrefix(QStringView text)
+// A number as its text spells it: the characters from_chars reads, and where its first
+// significant digit stands, gathered in the same pass.
+struct Prefix {
+    std::string ascii;         // blanks and any "+" left out; empty if there is no number
+    bool negative = false;
+    bool negativeExponent = false;
+    bool hasExponent = false;  // whether a digit followed the exponent mark
+    bool significant = false;  // whether the mantissa holds a digit that is not 0
+    // The power of ten of the first significant digit, the exponent left out: 0 for "5",
+    // 2 for "500", -1 for ".5".
+    long long place = 0;
+    long long exponent = 0;    // without its sign
+
+    void addMantissaDigit(char digit, bool afterPoint)
+    {
+        ascii += digit;
+        if (!significant) {
+            // Leading zeros count only after the point.
+            if (afterPoint)
+                --place;
+            significant = digit != '0';
+        } else if (!afterPoint) {
+            ++place;
+        }
+    }
+
+    // The exponent mark and its sign are written with the first digit: without one they
+    // do not belong to the number.
+    void addExponentDigit(char digit)
+    {
+        if (!hasExponent)
+            ascii += negativeExponent ? "e-" : "e";
+        hasExponent = true;
+        ascii += digit;
+        // Capped, so that no run of digits overflows it.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+};
+
+// Collects the longest prefix that forms a number.
+Prefix numberPrefix(QStringView text)
 {
-    std::string out;
+    Prefix out;
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
     bool seenPoint = false;
     bool seenDigit = false;
-    std::size_t beforeExponent = 0;
     for (QChar c : text) {
         if (isBlank(c))
             continue;
@@ -36,24 +74,23 @@
             if (c == u'+')
                 continue;
             if (c == u'-') {
-                out += '-';
+                out.ascii += '-';
+                out.negative = true;
                 continue;
             }
         }
         if (stage == Stage::Mantissa) {
             if (isDigit(c)) {
-                out += ch;
+                out.addMantissaDigit(ch, seenPoint);
                 seenDigit = true;
                 continue;
             }
             if (c == u'.' && !seenPoint) {
-                out += '.';
+                out.ascii += '.';
                 seenPoint = true;
                 continue;
             }
             if ((c == u'e' || c == u'E') && seenDigit) {
-                beforeExponent = out.size();
-                out += 'e';
                 stage = Stage::ExponentSign;
                 continue;
             }
@@ -62,19 +99,16 @@
         if (stage == Stage::ExponentSign) {
             stage = Stage::Exponent;
             if (c == u'+' || c == u'-') {
-                out += ch;
+                out.negativeExponent = c == u'-';
                 continue;
             }
         }
         if (stage == Stage::Exponent && isDigit(c)) {
-            out += ch;
+            out.addExponentDigit(ch);
             continue;
         }
         break;
     }
-    // An exponent mark with no digits after it does not belong to the number.
-    if (stage == Stage::ExponentSign || (stage == Stage::Exponent && !isDigit(QChar(out.back()))))
-        out.resize(beforeExponent);
     if (!seenDigit)
         return {};
     return out;
@@ -83,46 +117,28 @@
 // Whether a number that does not fit a double is too large rather than too small: where its
 // first significant digit stands, the exponent added. prefix holds at least one digit that
 // is not 0, or it would have fitted.
-bool beyondLargest(const std::string& prefix)
+bool beyondLargest(const Prefix& prefix)
 {
-    const std::size_t mark = prefix.find('e');
-    const std::string mantissa = prefix.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string::npos) {
-        const bool negative = prefix[mark + 1] == '-';
-        for (std::size_t i = mark + 1; i < prefix.size(); ++i) {
-            if (isDigit(QChar(prefix[i])))
-                exponent = std::min(exponent * 10 + (prefix[i] - '0'), 1'000'000'000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return false;
-    // The power of ten of the first significant digit: 0 for "5", 2 for "500", -1 for ".5".
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return place + exponent >= 0;
+    const long long exponent = prefix.negativeExponent ? -prefix.exponent : prefix.exponent;
+    return prefix.significant && prefix.place + exponent >= 0;
 }
 
 }  // namespace
 
 double value(QStringView text)
 {
-    const std::string prefix = numberPrefix(text);
-    if (prefix.empty())
+    const Prefix prefix = numberPrefix(text);
+    if (prefix.ascii.empty())
         return 0.0;
     double result = 0.0;
-    const char* first = prefix.data();
-    const char* last = prefix.data() + prefix.size();
+    const char* first = prefix.ascii.data();
+    const char* last = prefix.ascii.data() + prefix.ascii.size();
     // from_chars takes no "+" and no leading "." without a digit before it is fine.
     const auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (!beyondLargest(prefix))
             return 0.0;  // too small to hold: nearer to 0 than to anything else
-        return (prefix.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+        return prefix.negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc())
         return 0.0;
